The module file tests check the wholeness check on bytes in memory, but not directly on a path, and they do not cover files it should leave to the system loader. Cover a missing file, an unknown ELF class and an unknown byte order, so users keep getting the loader's own reason.

In the cut-copy loop, `problem` comes from `host::ElfWholenessProblem` on an in-memory `Bytes` object, while `m.load` is given the same bytes as a file on disk. `host::ModuleFileProblem`, which takes a path, is not asked directly there. Its contract has a second half: a file that cannot be opened gets an empty answer, and an ELF file of unknown class or byte order is left to the loader. If the check began answering for such files itself, the user would lose the loader's explanation, and the cut lengths would not reveal it.

The loop already has a temporary file and the expected `problem` for each length, so comparing `host::ModuleFileProblem(file.path.string())` with `problem` there costs one line. The files left to the loader need their own test, because their expectation is different: an empty answer from the check, yet a failed load. Putting them in the loop would not work, since a null `said` means there that the module loads.

I do not want to pin the loader's wording, which belongs to the system. `Module::load` promises `cannot load module '<path>': <reason>`, so the test checks that lead exactly and then only that some text follows it. For the identification bytes I use the value 3 at offsets 4 and 5, because ELF defines only 1 and 2 for class and byte order. A big-endian value of 2 would be a known order, and whether the check reads such files is a separate question. The missing file is a `TempFile` removed before the load; removing it again in the destructor is harmless, as `fs::remove` simply returns false for an absent path.

For the 10-byte copy, the present loop asks only the in-memory function before loading; with the comparison, the path function must give the same text. For a whole module whose byte 4 is 3, the new test expects an empty string from `ModuleFileProblem`, false from `load`, and an error longer than its lead. The program itself needs no change, since these expectations follow from what the host headers document.

@@ -75,6 +75,7 @@
         SCOPED_TRACE("first " + std::to_string(c.length) + " bytes of " + std::to_string(whole.size()));
         const TempFile file("cut.so", whole.substr(0, c.length));
         const std::string problem = host::ElfWholenessProblem(Bytes(whole.substr(0, c.length)));
+        EXPECT_EQ(host::ModuleFileProblem(file.path.string()), problem);
         host::Module m;
         const bool loaded = m.load(file.path.string());
         if (!c.said) {
@@ -101,6 +102,30 @@
     std::memcpy(&elf[phoff + 8], &huge, 8);
     const std::string problem = host::ElfWholenessProblem(Bytes(elf));
     EXPECT_NE(problem.find("segment 0 reaches byte beyond 2^64"), std::string::npos) << problem;
+}
+
+// What the check leaves to the system loader (a file that is not there, an ELF
+// class or byte order nobody defined) is still refused, with the loader's reason.
+TEST(ModuleFile, FilesLeftToTheLoaderAreRefusedWithItsReason) {
+    const auto expectLoadersReason = [](const std::string& path) {
+        EXPECT_EQ(host::ModuleFileProblem(path), "");
+        host::Module m;
+        EXPECT_FALSE(m.load(path));
+        const std::string lead = "cannot load module '" + path + "': ";
+        EXPECT_EQ(m.error().substr(0, lead.size()), lead);
+        EXPECT_GT(m.error().size(), lead.size()) << "no reason given";
+    };
+    const TempFile gone("gone.so", "");
+    fs::remove(gone.path);
+    expectLoadersReason(gone.path.string());
+    for (const size_t at : {4u, 5u}) {  // the class, the byte order: 1 and 2 are defined
+        SCOPED_TRACE("identification byte " + std::to_string(at));
+        std::string elf = ReadFile(testsupport::ModulePath());
+        ASSERT_GT(elf.size(), 64u);
+        elf[at] = 3;
+        const TempFile file("unknown.so", elf);
+        expectLoadersReason(file.path.string());
+    }
 }
 
 // A Windows DLL's headers: a small image of the layout the linker writes (MZ
